`tavroctl net search` can only list every printer that answers. A script that wants one particular printer has to wait out the whole search, pick the line itself, and gets no failure status when that printer is missing. Let `net search` take `--mac MAC`: print that printer's line in the usual text or `--json` form, stop as soon as it answers, and fail when it does not. A printer may still be starting up, so `--wait-ms N`, valid only with `--mac`, should keep searching for that long. A search without `--mac` must behave as it does today.

`net search` broadcasts a request, prints a row for every answer and ends after the silence time, which is 1000 ms by default. That suits a person looking over the LAN, but not a script that already knows which printer it wants. The search subcommand registers only the channel options, so the user has no way to name a printer.

The exit status is the sharper gap. `runSearch` fails when standard output cannot be written, when the sockets fail or when the end is `ReceiveError`. An empty list is none of these, so the command reports `0 printers answered` on stderr and succeeds. A script therefore has to parse the rows to learn that its printer is absent.

Take a printer with MAC 02:5C:3A:0A:1B:2C that is switched off, while two others answer. Today the search prints two rows, writes `2 printers answered` and exits with 0. With `--mac 02:5c:3a:0a:1b:2c` it should print no row, write that the printer 02:5C:3A:0A:1B:2C did not answer (1 search), and exit with 1. If the printer is on, its row alone should appear, and the command should return without waiting for the silence.

I could filter inside the callback that `runSearch` passes to `Search`, but that callback cannot end the search, so the user would still pay for the silence time after the wanted answer. The engine already offers `SearchFor`, which takes a predicate, ends as soon as a row satisfies it and returns that row or nothing. It fits this need exactly, so I use it in a separate function, `runFind`, and leave the listing path alone.

The predicate compares `settings.mac` of the row with the six bytes that `readMacText` gives. Comparing bytes rather than text means that lower case typed by the user matches the upper case in the list. It also lets me reject malformed text before any socket is opened, with a message that shows the expected form and the text that was given. The message for a missing printer uses `macText`, so it always shows the address in the form the list uses.

The value can go into the existing `n.mac` field. `net` requires exactly one subcommand, so search and set cannot both fill it in one run, which is the same argument the comment above `NetOptions` makes for the channel fields. That comment names only the channel fields, so it has to mention `mac` as well. The new wait time gets its own field, with a default of 0.

An empty value needs care. If I decided by `n.mac.empty()`, a script that passes an unset variable as `--mac ""` would silently get the full listing and a success status. I therefore ask the option itself whether it was given, through its `count()`. The empty text then reaches `readMacText`, which accepts only six two-digit parts, and the command fails with the `--mac` message. The callback reads the count before it stores the action, so the action only carries a `bool`.

`--wait-ms` covers the printer that has just been switched on or is restarting. One search against such a module finds nothing, although a second one a few seconds later would. The engine's `VerifyChange` has the same rhythm, with searches 200 ms apart, but it waits for particular settings and not just for a printer, so it cannot serve here. A short loop around `SearchFor` with the same 200 ms pause and the real clock is enough.

The loop stops when the current time plus the pause reaches the deadline, so it does not sleep only to find that its time is up. With the default of 0 the condition holds after the first search, which gives exactly one. With `--wait-ms 5000` and a 1000 ms silence, and nothing arriving to extend a search, searches begin at about 0, 1.2, 2.4, 3.6 and 4.8 seconds, so the failure names 5 searches. The last one still finishes, which means the command can take somewhat longer than the stated wait.

A socket failure or a `ReceiveError` should end the loop at once. It says nothing about whether the printer is there, and a wrong `--bind` address does not mend itself by waiting. `runSearch` turns both conditions into the same `search failed` message, in two separate checks. Since the new function needs the same decision, I put it into a small `searchFailed` predicate that both use. The message and its place after the output check stay the same for the listing.

The `TooLong` and `Limit` ends are different, because such a search did run but may have missed a printer that answered later. For the listing they remain warnings with a success status. For one printer they explain why it might be missing, so the same warning belongs just before the failure. I move the two warnings into a shared function with their texts unchanged, and `runFind` calls it only for the last search, so that a long wait does not repeat the warning every round.

Output follows what a search prints: `rowJson` with `--json`, otherwise the tab-separated `rowText`. I flush and then check `std::cout`, so a full disk or a closed output turns into a failure here too. I leave out the count line on stderr, because the row and the exit status already say everything about a single printer.

`--wait-ms` without `--mac` would have no meaning, since a plain listing has no point at which it is satisfied. Letting the parser refuse that combination through `needs` is clearer than ignoring the value. The range is 0 to 600000, with the same upper limit as `--timeout-ms`. The usage text at the top of the file gets a line for the new form, next to the existing search line.

Tests against a loopback module should pin down these cases: the wanted printer among several gives one row and status 0, a lower-case address matches, and an absent printer gives status 1 with its address in upper case. They should also check that `--mac ""` and a five-part address fail, that `--wait-ms` alone is rejected, and that a module which starts answering during the wait is found. For the plain search, a check that an empty list still exits with 0 guards the behaviour that scripts may already rely on.

@@ -2,6 +2,7 @@
 // (the Network Setting dialog of the desktop tool).
 //
 //   tavroctl net search [--json] [--timeout-ms N] [--broadcast ADDR] [--bind ADDR]
+//   tavroctl net search --mac MAC [--wait-ms N] ...  (one printer; fails when it does not answer)
 //   tavroctl net set --mac MAC --ip IP --mask M --gateway G --port P [--dhcp] [--verify]
 //   tavroctl --service net set --mac-low XX:XX:XX ...        (a printer not found by search)
 #include "cli/CliCommand.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // One static instance is bound by both search and set. net requires exactly one subcommand, so the
-// shared channel fields hold that one's values. --port is required and range-checked, so the -1
-// default never reaches a request.
+// shared channel fields and mac hold that one's values. --port is required and range-checked, so
+// the -1 default never reaches a request.
 struct NetOptions {
     std::string broadcast = "255.255.255.255";
     std::string bind = "0.0.0.0";
@@ -31,6 +32,9 @@
     bool gatewayOutsideSubnet = false;
     bool verify = false;
     int verifyTimeoutMs = 30000;
+
+    // search --mac: how long to search again for the printer; 0 is one search.
+    int waitMs = 0;
 };
 
 // The timeout becomes the silence that ends a search; for example, 1000 gives a 1 s silence.
@@ -67,6 +71,22 @@
 std::string rowText(const NetworkPrinterRow& row)
 {
     return row.ip + "\t" + row.port + "\t" + row.subnet + "\t" + row.gateway + "\t" + row.mac;
+}
+
+// A search whose sockets or receive failed says nothing about the printers: the command fails.
+bool searchFailed(const NetworkSearchResult& result)
+{
+    return !result.socketsOk || result.end == NetworkSearchResult::End::ReceiveError;
+}
+
+// Warns on stderr when a search ended before the silence, so that printers may be missing from it.
+void warnWhenCutShort(const NetworkSearchResult& result)
+{
+    if (result.end == NetworkSearchResult::End::TooLong)
+        std::cerr << "tavroctl: warning: the search ended early on " << result.detail
+                  << "; printers that answered later are not listed\n";
+    if (result.end == NetworkSearchResult::End::Limit)
+        std::cerr << "tavroctl: warning: the search stopped after " << kMaxSearchAnswers << " answers\n";
 }
 
 // Rows are printed and flushed as each answer arrives, so a pipe sees them at once. Socket and
@@ -83,19 +103,49 @@
     // callback.
     if (!std::cout)
         return cliFail("cannot write the printer list to standard output");
-    if (!result.socketsOk)
+    if (searchFailed(result))
         return cliFail("search failed: " + result.detail);
-    if (result.end == NetworkSearchResult::End::ReceiveError)
-        return cliFail("search failed: " + result.detail);
-    if (result.end == NetworkSearchResult::End::TooLong)
-        std::cerr << "tavroctl: warning: the search ended early on " << result.detail
-                  << "; printers that answered later are not listed\n";
-    if (result.end == NetworkSearchResult::End::Limit)
-        std::cerr << "tavroctl: warning: the search stopped after " << kMaxSearchAnswers << " answers\n";
+    warnWhenCutShort(result);
     if (!options.json)
         std::cerr << "tavroctl: " << result.rows.size() << (result.rows.size() == 1 ? " printer" : " printers")
                   << " answered\n";
     return 0;
+}
+
+// search --mac: prints the printer's row as the list shows it and ends as soon as it answers. No
+// answer is a failure, so that a script can go by the exit status. --wait-ms repeats the search,
+// for a printer that is still starting.
+int runFind(const CliOptions& options, const NetOptions& n)
+{
+    const auto mac = readMacText(n.mac);
+    if (!mac)
+        return cliFail("--mac: not XX:XX:XX:XX:XX:XX: '" + n.mac + "'");
+
+    constexpr std::chrono::milliseconds pause(200);
+    CliPrompter prompter(options.yes);
+    NetworkSettingEngine engine(prompter, udpSettings(n));
+    Clock& clock = SystemClock::instance();
+    const auto deadline = clock.now() + std::chrono::milliseconds(n.waitMs);
+    for (int searches = 1;; ++searches) {
+        NetworkSearchResult result;
+        const auto row = engine.SearchFor(
+            [&](const NetworkPrinterRow& seen) { return seen.settings.mac == *mac; }, &result);
+        if (row) {
+            std::cout << (options.json ? rowJson(*row) : rowText(*row)) << "\n" << std::flush;
+            if (!std::cout)
+                return cliFail("cannot write the printer to standard output");
+            return 0;
+        }
+        // Waiting does not mend a socket: only a search that ran is repeated.
+        if (searchFailed(result))
+            return cliFail("search failed: " + result.detail);
+        if (clock.now() + pause >= deadline) {
+            warnWhenCutShort(result);
+            return cliFail("the printer " + macText(*mac) + " did not answer (" + std::to_string(searches) +
+                           (searches == 1 ? " search)" : " searches)"));
+        }
+        clock.sleep(pause);
+    }
 }
 
 int verifyChange(const NetOptions& n, const NetworkSettings& wanted)
@@ -220,7 +270,19 @@
     auto* search = net->add_subcommand("search", "broadcast a search and list every answer, one line per answer "
                                                   "(IP, port, subnet, gateway, MAC; --json: one JSON object per line)");
     addChannelOptions(search, n);
-    search->callback([&context] { context.action = [&context] { return runSearch(context.options, n); }; });
+    auto* findMac = search->add_option("--mac", n.mac, "look for this one printer: list it and stop as soon as it answers, "
+                                                       "fail when it does not");
+    search->add_option("--wait-ms", n.waitMs, "with --mac: search again until the printer answers or this time is over "
+                                              "(default 0: one search)")
+        ->check(CLI::Range(0, 600000))
+        ->needs(findMac);
+    search->callback([&context, findMac] {
+        // Asked of the option, not of its text: an empty --mac is an error, not a full search.
+        const bool one = findMac->count() > 0;
+        context.action = [&context, one] {
+            return one ? runFind(context.options, n) : runSearch(context.options, n);
+        };
+    });
 
     auto* set = net->add_subcommand("set", "change a printer's network settings, chosen by its MAC address "
                                            "(asks first; --yes answers)");
